Preparing the payment code data for an invoice does more work than its short strings justify. Fitting a name or remittance text passes over it repeatedly and allocates temporary lists just to count characters, even when the text already fits. A sender whose name comes out empty still has the remittance text built before the document is refused, and an empty BIC still goes through pattern matching. This happens whenever a transfer is built for a document, so please make it cheaper. The resulting transfers, the refused documents and the points at which long texts are cut must stay the same.

`fitted()` is where most of the avoidable work sits. It copies `text` into `line`, and the loop over `QChar&` detaches that copy so that control characters can become spaces. It then calls `simplified()`, which walks the string again and can build another one. After that it calls `toUcs4()`, which converts the whole line into a list of code points, and only the list's size is used. `transferFor()` calls `fitted()` for the beneficiary and again for the remittance, so a text that needs no cut still pays for all of this.

A text that is too long costs more. The loop steps through the graphemes from the start and calls `toUcs4()` on each one to add up `characters`. For ordinary Latin text that is a temporary list for almost every character up to the limit. The limits are 70 for the name and 140 for the remittance, so the cost is bounded, but those lists serve only for counting. The document renderer goes through `transferFor()` when it draws the code, so this work probably recurs each time a document is rendered.

The cleaning can be done in one pass. I append each character that is neither white space nor a control character to a string reserved at the size of `text`. A character of either kind adds one space, and only if the line is not empty and does not already end in a space. After the loop at most one trailing space can remain, and I chop it. The result is the one that replacing control characters and calling `simplified()` gives, because `simplified()` also collapses runs as `isSpace()` defines them and trims both ends.

For the length I do not need a count of the whole line, only the UTF-16 offset behind the first `maxLength` code points. A small file-local helper, `offsetAfter()`, walks the view and steps over a high surrogate together with the low surrogate that follows it. It allocates nothing and stops at the limit. If the offset equals `line.size()`, the line fits and is returned uncut. An unpaired surrogate counts as one code point, as it does with `toUcs4()`, which puts a replacement character in its place.

Once the offset is known, the forward loop over graphemes is unnecessary. The old loop keeps the last grapheme boundary whose code-point count does not exceed `maxLength`, and that is the last boundary at or before the offset. So I set the `QTextBoundaryFinder` to that position, use it if `isAtBoundary()` holds, and otherwise take `toPreviousBoundary()`. I considered giving the finder only a prefix of the line, which would also shorten its own analysis. I decided against it because boundaries in some scripts may depend on the characters that follow, and the cut must not move.

Take "Cafe" plus U+0301, then " Noir", with a limit of 4. Today the whole-line conversion yields ten code points, and the loop then reaches boundaries at 1, 2, 3 and 5 with running counts of 1, 2, 3 and 5. The last count exceeds 4, so `end` stays at 3 and the result is "Caf". With the new lines `offsetAfter()` gives 4, which lies between the "e" and its accent, so the finder steps back to 3 and the result is again "Caf".

For a text that fits, take "ab", a line break, a tab, "cd" and a trailing space, with a limit of 70. Today the control characters become spaces, `simplified()` produces "ab cd", and `toUcs4()` builds a list of five elements to compare its size with 70. In the new pass the line break adds one space, the tab adds none, and the trailing space is chopped. The offset is 5, which equals the size, so "ab cd" is returned without a list and without a boundary finder.

The limits at the edges need care. With a `maxLength` of zero or less, the helper's loop does not run and the offset is 0. An empty line is then returned as it is, and any other line is cut to an empty string, which matches what the old loop leaves. A surrogate pair that straddles the limit is not split, because the helper consumes both halves as one code point.

`transferFor()` has two smaller savings. The check for an empty beneficiary comes last today, after the translated word has been looked up and the invoice number formatted and fitted. I move it directly behind the beneficiary assignment, and the document is still refused with `std::nullopt`. An empty BIC cannot match a pattern that demands at least eight characters, so I test `bic.isEmpty()` first. The pattern itself stays, because it is already static and a handwritten check could differ from it in some corner.

Tests should pin the results rather than the speed. Useful cases are a limit that falls inside a grapheme, directly behind a surrogate pair, and directly behind a space that then has to be trimmed. A text of exactly `maxLength` code points that contains surrogate pairs should come back uncut, since its UTF-16 size is above the limit. A mixed run of tabs, line breaks and spaces at the start, middle and end covers the single pass. A sender with blank names should still get no transfer, and an empty BIC should still leave `transfer.bic` empty.

@@ -17,32 +17,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The offset in UTF-16 units behind the first `count` code points of `text`, or its size when it
+// has no more than that. An unpaired surrogate counts as one code point.
+qsizetype offsetAfter(QStringView text, int count)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < count && offset < text.size(); ++i) {
+        const bool high = text[offset].isHighSurrogate();
+        ++offset;
+        if (high && offset < text.size() && text[offset].isLowSurrogate())
+            ++offset;
+    }
+    return offset;
+}
+
+} // namespace
+
 namespace GiroCode {
 
 QString fitted(const QString& text, int maxLength)
 {
     // Line breaks would end the element early; every other control character is noise to a bank.
-    QString line = text;
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    line = line.simplified();
+    // Each run of them and of white space becomes one space, with none left at either end.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+    }
+    if (line.endsWith(u' '))
+        line.chop(1);
     // Length is counted in code points, not UTF-16 units, and a line that is short enough returns
     // uncut.
-    if (line.toUcs4().size() <= maxLength)
+    const qsizetype limit = offsetAfter(line, maxLength);
+    if (limit == line.size())
         return line;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-    qsizetype end = 0;
-    int characters = 0;
-    // Whole graphemes are added while the running code-point count stays within maxLength. With a
+    // The cut falls on the last grapheme boundary that does not lie behind the limit. With a
     // limit of 3, "e" plus a combining accent, then "a", then "b" keeps the first two graphemes,
     // because "b" would make four.
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        characters += int(QStringView(line).mid(end, next - end).toUcs4().size());
-        if (characters > maxLength)
-            break;
-        end = next;
-    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(limit);
+    const qsizetype end = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
     return line.left(end).trimmed();
 }
 
@@ -62,18 +81,18 @@
     // A malformed BIC would make the bank refuse the transfer; without one the IBAN suffices.
     static const QRegularExpression bicPattern(u"^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"_s);
     const QString bic = Iban::compact(sender.bic);
-    if (bicPattern.match(bic).hasMatch())
+    if (!bic.isEmpty() && bicPattern.match(bic).hasMatch())
         transfer.bic = bic;
     transfer.beneficiary = fitted(sender.businessName.trimmed().isEmpty() ? sender.name : sender.businessName,
                                   maxBeneficiaryLength);
+    // Without a name no code is made, so the remittance need not be worked out.
+    if (transfer.beneficiary.isEmpty())
+        return std::nullopt;
     transfer.amount = amount;
     const Language language = invoice.documentLanguage(sender);
     transfer.remittance =
         fitted(Strings::text(u"Invoice", language) + u' ' + NumberFormat::displayNumber(invoice, sender),
                maxRemittanceLength);
-    // When both names collapse to nothing, no code is made.
-    if (transfer.beneficiary.isEmpty())
-        return std::nullopt;
     return transfer;
 }
 
